The key, bearer and web-token passes that scrub a log message each carry their own copy of the same bookkeeping: building the output cells, remembering how far the text is copied, inserting the mark, and swapping the result in only when something was replaced. A change to that bookkeeping has to be made three times, and the actual rule of each pass is hard to pick out. The replacing should be written once, with each pass reduced to what it looks for. The scrubbed text must stay exactly the same, and a pass that finds nothing must still copy nothing.

The three functions `keyPass`, `bearerPass` and `tokenPass` do two jobs at once. Each one searches the text for something to hide, and each one also rebuilds a `Cells` object around what it finds. The searches differ from pass to pass, but the rebuilding is the same code three times over, down to the variable names.

The repeated part consists of the aliases `in` and `t`, an empty `out`, and the two positions `copied` and `from`. At a hit, each pass appends the cells from `copied` up to the hit, appends a mark, and sets both positions to the end of the hit. After the loop, each pass tests `copied > 0`, appends the rest and moves `out` into `cells`. Only the mark differs: `tokenPass` uses `jwtMark`, and the other two use `redactedMark`.

This matters because the bookkeeping has rules of its own. The comment that a replacement never moves a later search back stands above `keyPass` alone, and the note that `copied` moves only at a replacement stands inside `keyPass` alone. Both hold for all three passes, but someone reading `tokenPass` has to work them out again. A correction made in one copy could easily miss the other two.

I therefore split the work along the line that is already there. A template, `replaceEach`, owns `out` and `copied`, and asks a search function for the next stretch to replace. The search functions `nextKeyValue`, `nextBearerToken` and `nextWebToken` receive the text and a starting position, and return a `Stretch` with a start and an end. A start of `none` means that nothing further was found, which is the same sentinel the searches already compare against.

The alternative is a small writer object that each pass drives, with one method to replace a range and another to finish. It would remove most of the repetition, but each pass would still have to remember the finishing call, and its loop would still mix searching with writing. When the search returns a value instead, the template decides when to copy and when to swap, so no pass can forget a step.

The present loops use two positions, `copied` and `from`, and I need to be sure that one is enough in `replaceEach`. At every replacement both are set to the same value, `e`, so the search after a replacement always starts at `copied`. They differ only while a search steps over a candidate that it rejects. That stepping moves into the search functions, where `from` is a by-value parameter that each call can advance freely.

For the same reason, no rejected candidate is examined twice. When `nextWebToken` steps over a short run and then finds a real token, it returns the later stretch, and `copied` moves to the end of that stretch. The rejected run lies before it, so the next call starts beyond both. The number of scans over the text stays what it is today, which matters because the redaction benchmark runs `Log::redact` directly.

The bearer pass shows the present behaviour in full. For the text `sent bearer abc ok`, `p` is 5, `s` is 12 and `e` stops at 15, on the blank. The pass appends cells 0 to 12, then `redactedMark`, and sets `copied` to 15; after the loop it appends cells 15 to 18. With the new code, `nextBearerToken` returns the stretch from 12 to 15 and `replaceEach` makes the same three appends in the same order.

An empty value after `bearer ` deserves care. When the text is only that word and its blank, both `s` and `e` are 7, and today's pass still appends the mark, because it never compares the two. `nextBearerToken` returns the stretch from 7 to 7, and `replaceEach` does not reject empty stretches, so the mark still appears. The loop also ends: the next search starts at 7, where no further word fits. The key search, by contrast, keeps its `e > s` condition and never returns an empty stretch.

The token search has two conditions to preserve exactly. A run counts only when `dots >= 2` and `e - p > 20`, so a run of 20 characters is passed over and one of 21 characters is taken if it has the dots. A rejected run still sets `from` to `e + 1`. That can be one past the end of the text, but `find` on a standard string returns `npos` for such a position, so the search simply reports that nothing is left.

Passes that find nothing must stay cheap, since most log messages probably contain nothing to hide and there is one key pass for every entry of `redactionKeys()`. In `replaceEach`, `copied` stays 0 when the first search returns `none`, so the final block is skipped, and neither the characters nor their origins are copied. A successful stretch always ends beyond 0, because a key, the word `bearer ` or the token itself comes before its end. The test `copied > 0` therefore remains a correct sign that something was replaced.

The order of the passes is part of the result, because each one works on the text that the previous one left. `redacted` therefore keeps the same sequence: every key in the order of `redactionKeys()`, then bearer, then web tokens. The key search needs the key as well, so a short lambda captures it, while the other two searches are passed as plain functions. The final `merge` still receives the same `cells`, with origins produced by the same `appendFrom` and `appendMark` calls.

On lifetimes, each search receives `cells.chars` by reference and returns only positions, so nothing refers to the old text when `out` is moved into `cells` after the loop. The template takes the search by value, which costs nothing for a function pointer or for a lambda that captures one reference. Nothing in the signature of `Log::redact` or `Log::fromServer` has to change.

No expected output changes, so the existing comparisons of `Log::redact` against fixed texts are the right guard. Useful cases to have among them are two values of the same key in one message, `bearer ` at the very end, a token-like run with a single dot followed by a full token, and runs of 20 and 21 characters with two dots. Together they exercise repeated stretches, the empty stretch and the stepping over rejected runs, which are the places where a mistake in this split would show.

@@ -134,6 +134,36 @@
     }
 };
 
+// A stretch of the text that a pass replaces; start is none when there is no further one.
+struct Stretch
+{
+    size_t start = none;
+    size_t end = none;
+};
+
+// One pass: puts the mark in place of every stretch that findNext (text, from) returns. Each
+// search starts where the last stretch ended, so a pass copies the text at most once.
+template <typename FindNext>
+void replaceEach (Cells& cells, const Text& mark, FindNext findNext)
+{
+    Cells out;
+    size_t copied = 0;
+
+    for (auto found = findNext (cells.chars, copied); found.start != none; found = findNext (cells.chars, copied))
+    {
+        out.appendFrom (cells, copied, found.start);
+        out.appendMark (mark);
+        copied = found.end;
+    }
+
+    // copied moves only at a replacement: a pass that changed nothing copies nothing.
+    if (copied > 0)
+    {
+        out.appendFrom (cells, copied, cells.size());
+        cells = std::move (out);
+    }
+}
+
 bool isKeySeparator (char32_t c)
 {
     return c == U'"' || c == U'\'' || c == U' ' || c == U':' || c == U'=';
@@ -144,20 +174,15 @@
     return c == U'"' || c == U'\'' || c == U',' || c == U'&' || c == U' ' || c == U'}' || c == U';' || c == U'\n';
 }
 
-// A replacement never moves a later search back: each pass copies the text once.
-void keyPass (Cells& cells, const Text& key)
-{
-    const auto& in = cells;
-    Cells out;
-    const auto& t = in.chars;
+Stretch nextKeyValue (const Text& t, const Text& key, size_t from)
+{
     const auto n = t.size();
-    size_t copied = 0, from = 0;
 
     for (;;)
     {
         const auto p = findIgnoringCase (t, key, from);
         if (p == none)
-            break;
+            return {};
 
         const auto keyEnd = p + key.size();
         auto s = keyEnd;
@@ -173,66 +198,35 @@
             ++e;
 
         if (e > s)
-        {
-            out.appendFrom (in, copied, s);
-            out.appendMark (redactedMark);
-            copied = from = e;
-        }
-    }
-
-    // copied moves only at a replacement: a pass that changed nothing copies nothing.
-    if (copied > 0)
-    {
-        out.appendFrom (in, copied, n);
-        cells = std::move (out);
-    }
-}
-
-void bearerPass (Cells& cells)
+            return {s, e};
+    }
+}
+
+// The stretch may be empty: "bearer " with nothing after it gets its mark too.
+Stretch nextBearerToken (const Text& t, size_t from)
 {
     static const Text word = U"bearer ";
-    const auto& in = cells;
-    Cells out;
-    const auto& t = in.chars;
+    const auto p = findIgnoringCase (t, word, from);
+    if (p == none)
+        return {};
+
+    const auto s = p + word.size();
+    auto e = s;
+    while (e < t.size() && !isUnicodeWhitespace (t[e]) && !isQuote (t[e]))
+        ++e;
+
+    return {s, e};
+}
+
+Stretch nextWebToken (const Text& t, size_t from)
+{
     const auto n = t.size();
-    size_t copied = 0, from = 0;
-
-    for (;;)
-    {
-        const auto p = findIgnoringCase (t, word, from);
-        if (p == none)
-            break;
-
-        const auto s = p + word.size();
-        auto e = s;
-        while (e < n && !isUnicodeWhitespace (t[e]) && !isQuote (t[e]))
-            ++e;
-
-        out.appendFrom (in, copied, s);
-        out.appendMark (redactedMark);
-        copied = from = e;
-    }
-
-    if (copied > 0)
-    {
-        out.appendFrom (in, copied, n);
-        cells = std::move (out);
-    }
-}
-
-void tokenPass (Cells& cells)
-{
-    const auto& in = cells;
-    Cells out;
-    const auto& t = in.chars;
-    const auto n = t.size();
-    size_t copied = 0, from = 0;
 
     for (;;)
     {
         const auto p = t.find (U"eyJ", from);
         if (p == none)
-            break;
+            return {};
 
         auto e = p;
         int dots = 0;
@@ -244,21 +238,9 @@
         }
 
         if (dots >= 2 && e - p > 20)
-        {
-            out.appendFrom (in, copied, p);
-            out.appendMark (jwtMark);
-            copied = from = e;
-        }
-        else
-        {
-            from = e + 1;
-        }
-    }
-
-    if (copied > 0)
-    {
-        out.appendFrom (in, copied, n);
-        cells = std::move (out);
+            return {p, e};
+
+        from = e + 1;
     }
 }
 
@@ -541,9 +523,9 @@
         cells.origins[i] = (int32_t)i;
 
     for (const auto& key : redactionKeys())
-        keyPass (cells, key);
-    bearerPass (cells);
-    tokenPass (cells);
+        replaceEach (cells, redactedMark, [&key] (const Text& t, size_t from) { return nextKeyValue (t, key, from); });
+    replaceEach (cells, redactedMark, nextBearerToken);
+    replaceEach (cells, jwtMark, nextWebToken);
 
     return merge (cells, FurtherPasses (original).hidden());
 }
